The tree's search looks for the whole query as one piece of text. Someone who wants to see every `email` and every `phone` in a document has to run two searches, and the second replaces the first.

Let a query list alternatives separated by `|`, so that a value matches when any of them does and the tree opens down to all those matches. Ignore spaces around an alternative, as well as blank alternatives. A bar written `\|` should mean a literal bar, and a query made only of bars should still be searched for as typed. `query()` should keep returning the trimmed text.

Today `set_query` trims the text, stores it in `query_`, and builds one `TextMatcher` from the whole of it. `search_flags` then fills `flags_` from that single matcher and opens the containers on the way to matches in `expanded_`. A bar in the query has no special meaning, so it is compared like any other character. The next query replaces `flags_` completely, so there is no way to keep the matches of two searches on screen together.

Take the document `{"a":{"email":"x"},"b":{"phone":"y"},"c":{"zip":"z"}}` and the query `email|phone`. Under the present lines the matcher looks for the eleven characters `email|phone`. No key or value contains them, so every flag is 0 and `matches_search` is false for every node. What I want is for the values under `email` and `phone` both to count as matches, and for `a` and `b` to be opened while `c` is left alone.

The flags make this easy to do correctly. `kSearchSelf` says that the value itself matches, `kSearchBelow` that something beneath it does, and `kSearchDirect` that one of its direct children does. Each is a statement of the form "there is a match here", so the flags for "email or phone" are the bitwise OR of the flags for `email` and the flags for `phone`. I can therefore run `search_flags` once per alternative and merge the bytes. In the example the value under `email` gets 1 from the first pass, the value under `phone` gets 1 from the second, `a` and `b` each end with 6, the root ends with 2, and `c` stays at 0.

Opening containers works the same way. `search_flags` only adds to the expanded set it receives, so passing `&expanded_` to each pass leaves open the containers that any alternative needs. I collect the merged flags in a local vector and move it into `flags_` after the last pass. `rebuild` still runs once, after all the flags are ready, which keeps the order that the file's opening comment requires.

The other way would be to teach `TextMatcher` about alternatives, which would need only one pass over the document. However, that class is declared elsewhere as a plain "contains" check, with shortcuts such as `may_match_number` that would then have to hold for several texts at once. Splitting the query in `set_query` leaves that contract alone. The price is one pass over the document per alternative, so a long list on a large document costs proportionally more. I drop exact duplicates so that `id|id` does not pay twice. Alternatives that differ only in case still run separately, which is harmless because the merge gives the same bytes.

Giving the bar a meaning affects people who search for one today. For a query with unescaped bars, each alternative is itself a piece of the typed text, so any value containing `a|b` also contains `a` and is still found. Such a search can show more than before, but it does not lose a match. To look for exactly `a|b`, the user writes `a\|b`, which yields the single alternative `a|b`.

The escape does change one rare case. Today `a\|b` finds text that really contains a backslash followed by a bar, and afterwards it finds `a|b` instead. I only treat a backslash as special when a bar comes directly after it, so typing `a\\|b` gives back the literal text `a\|b`. Backslashes anywhere else stay ordinary characters, which matters for strings holding Windows paths or regular expressions. An alternative that has to end in a backslash can be followed by a space before the bar, because the space is trimmed away.

Blank alternatives need care because people type a query one character at a time. With `email|` the part after the bar is empty, and I skip it so that the search behaves like `email`. If nothing is left, as with `|` or `||`, I search for the query as it stands, which is what happens now. A query without a bar gives one alternative equal to itself, so ordinary searches go through the same single pass. Splitting on bytes is safe because the bar is ASCII and never occurs inside a multi-byte UTF-8 sequence.

`query_` keeps the trimmed text with its bars and backslashes. The comparison with the previous query therefore still works on what was typed, and `query()` returns that text rather than a rewritten form. `matches_search` needs no new code, because a merged `kSearchSelf` bit already means that some alternative matched the node. The API layer reads its `matchesSearch` field from there, so highlighting follows the merged flags.

A test should check that `email|phone` on the example marks both values and shows neither `c` nor `zip`, and that `email | phone` gives the same rows. It should also check that `email|` equals `email`, that `|` still finds a string containing a bar, and that `a\|b` finds `a|b` but not a string holding only `a`. Finally, it should check that `query()` returns the typed text.

@@ -4,7 +4,8 @@
  * the per-node search flags. rebuild regenerates the whole list from the root. toggle instead
  * splices one container's shown descendants in or out and renumbers the parent links of the rows
  * after it. Changes to the query, the mode or the whole expanded set end in rebuild, with the
- * search flags computed first because append_children reads them.
+ * search flags computed first because append_children reads them. A query may list alternatives
+ * separated by '|'; the flags are then the union of what each alternative finds.
  */
 #include "core/views/tree/tree_model.h"
 
@@ -15,6 +16,43 @@
 #include "core/views/tree/tree_search.h"
 
 namespace quillon {
+
+namespace {
+
+// The texts a trimmed query looks for. '|' separates alternatives, each of which is trimmed; blank
+// and repeated ones are dropped. "\|" stands for a literal bar, and a backslash before anything
+// else is an ordinary character. For example, "id | a\|b" gives "id" and "a|b".
+std::vector<std::string> query_alternatives(const std::string& query) {
+  std::vector<std::string> out;
+  std::string piece;
+  auto finish_piece = [&] {
+    std::string text(trim(piece));
+    if (!text.empty() && std::find(out.begin(), out.end(), text) == out.end()) out.push_back(std::move(text));
+    piece.clear();
+  };
+  for (std::size_t i = 0; i < query.size(); ++i) {
+    if (query[i] == '\\' && i + 1 < query.size() && query[i + 1] == '|') {
+      piece += '|';
+      ++i;
+    } else if (query[i] == '|') {
+      finish_piece();
+    } else {
+      piece += query[i];
+    }
+  }
+  finish_piece();
+  // A query made only of bars names no alternative, so it is looked for as it stands.
+  if (out.empty()) out.push_back(query);
+  return out;
+}
+
+// Every search flag says that some match exists, so OR-ing the bytes of two searches over the same
+// document gives the flags of "either one matches".
+void merge_flags(std::vector<std::uint8_t>& into, const std::vector<std::uint8_t>& from) {
+  for (std::size_t i = 0; i < into.size(); ++i) into[i] |= from[i];
+}
+
+}  // namespace
 
 // expanded_ is sized from document_, which is declared earlier and is therefore already set. The
 // root starts open.
@@ -38,6 +76,7 @@
   std::string trimmed(trim(query));
   // A query that is unchanged after trimming keeps the flags and rows as they are.
   if (trimmed == query_) return;
+  // query_ keeps the bars and backslashes as typed; only the search below splits them.
   query_ = std::move(trimmed);
   // Emptying flags_ is what turns filtering off, since filtering() tests only its size.
   // shrink_to_fit gives back the per-node buffer.
@@ -45,10 +84,17 @@
     flags_.clear();
     flags_.shrink_to_fit();
   } else {
-    TextMatcher matcher(query_);
-    // search_flags receives the expanded set so that it can open containers on the way to matches
-    // before the rows are rebuilt.
-    flags_ = search_flags(*document_, matcher, &expanded_);
+    // Each alternative takes one pass over the document.
+    std::vector<std::uint8_t> merged;
+    for (const std::string& text : query_alternatives(query_)) {
+      TextMatcher matcher(text);
+      // search_flags receives the expanded set so that it can open containers on the way to matches
+      // before the rows are rebuilt. It only adds to the set, so the passes do not undo each other.
+      std::vector<std::uint8_t> found = search_flags(*document_, matcher, &expanded_);
+      if (merged.empty()) merged = std::move(found);
+      else merge_flags(merged, found);
+    }
+    flags_ = std::move(merged);
   }
   rebuild();
 }
@@ -65,7 +111,8 @@
   return document_->is_container(row.node) && expanded_[row.node] && row.level < limits().depth_cap;
 }
 
-// filtering() is checked first because flags_ is empty when no query is set.
+// True when any alternative of the query matches the node itself. filtering() is checked first
+// because flags_ is empty when no query is set.
 bool TreeModel::matches_search(NodeId node) const { return filtering() && (flags_[node] & kSearchSelf); }
 
 std::optional<std::size_t> TreeModel::row_of(NodeId node) const {
